The payload fuzzer reads mpint fields but ignores the number it gets back, so a read that consumes the right bytes and returns a wrong value goes unnoticed. The fuzzer should abort when the returned number disagrees with the field's bytes taken as an unsigned magnitude, including fields with a set top bit, leading zero bytes or no bytes at all. Key exchange depends on these values.

Case 6 calls payload.read_mpint() and drops the scoped_bn_t it returns. It then works out how many bytes were consumed from before and payload.remaining(), and puts those raw bytes into echo. That tests how far the read advances, but not the value it produces. The comment above the fuzz function promises an abort when a result disagrees with the bytes, and for an mpint no such comparison takes place. The header states that the bytes are an unsigned magnitude and that a set top bit is not a sign, so there is a clear rule to check against.

To compare, I need a canonical form for the number. bn_to_mpi provides one: a 4-byte big-endian length followed by the minimal magnitude. I can derive the expected string from the consumed field without any big-number code: drop the length prefix, strip leading zero bytes, put one zero byte back if the top bit is set, and let out_payload_t::put_string write the new length. This keeps the expectation independent of the reader. Reading the re-encoded number back with read_mpint would be weaker, because a reader that is wrong in a consistent way could agree with itself. Calling OpenSSL directly to extract the bytes would also work, but it needs buffer handling that bn_to_mpi makes unnecessary.

Take the field 00 00 00 01 80. Today its five bytes go into echo, and a reader that took 0x80 as a sign bit would pass case 6. With the check, the expected string is 00 00 00 02 00 80, which is the MPI form of 128, and a number with any other value aborts. For 00 00 00 03 00 00 05 the expected string is 00 00 00 01 05. The consumed field is still seven bytes long, and those seven bytes are what echo receives.

That difference is why echo must keep the raw field and not the re-encoded number. The input may hold a non-minimal encoding, and echo stands for exactly what was consumed. A field of length zero, or one made up of zero bytes, leaves an empty magnitude, so the expected string is four zero bytes, the MPI form of zero. The top-bit test therefore has to check for an empty magnitude first. Removing the first four bytes is safe because a successful read has consumed at least the length prefix. A truncated field throws inside read_mpint, before the comparison is reached.

I keep the check inside case 6 and give it no operation code of its own, so existing inputs still select the same reads. Useful seeds are a magnitude starting with 0x80, one with redundant leading zeros, an all-zero one and an empty one. All of them should run without an abort, provided that bn_to_mpi behaves as its header describes. I take that from the header comment, so running those seeds is worth doing first.

@@ -7,9 +7,30 @@
 #include "ssh/exception.hpp"
 #include "ssh/in_payload.hpp"
 #include "ssh/out_payload.hpp"
+#include "ssh/scoped_bn.hpp"
 
+using zt::ssh::util::bn_to_mpi;
 using zt::ssh::util::in_payload_t;
 using zt::ssh::util::out_payload_t;
+using zt::ssh::util::scoped_bn_t;
+
+namespace {
+
+// The minimal mpint for the number in field, which is a 4-byte length and an unsigned magnitude.
+// Works on the bytes alone, so that it can check what read_mpint makes of them.
+std::string minimal_mpint(std::string_view field) {
+  std::string_view magnitude = field.substr(4);
+  while (!magnitude.empty() && magnitude.front() == '\0') magnitude.remove_prefix(1);
+  std::string body;
+  // A set top bit would read as a sign, so a zero byte goes before it.
+  if (!magnitude.empty() && (static_cast<unsigned char>(magnitude.front()) & 0x80) != 0) body.push_back('\0');
+  body.append(magnitude);
+  out_payload_t out;
+  out.put_string(body);
+  return out.str();
+}
+
+}  // namespace
 
 // Splits the input into operation codes and a payload, runs one read per code, and aborts when a
 // result disagrees with the bytes. A successful read puts what it consumed into echo, so echo plus
@@ -48,7 +69,14 @@
           echo.put_string(view);
           break;
         }
-        case 6: payload.read_mpint(); echo.put_raw(before.substr(0, before.size() - payload.remaining().size())); break;
+        case 6: {
+          const scoped_bn_t value = payload.read_mpint();
+          const std::string field = before.substr(0, before.size() - payload.remaining().size());
+          if (bn_to_mpi(value) != minimal_mpint(field)) std::abort();
+          // The raw field is echoed because the input need not be in minimal form.
+          echo.put_raw(field);
+          break;
+        }
         case 7: {
           // The quotient reuses the operation code: 250 is 27 * 9 + 7, so it skips 27 bytes, the
           // largest count possible here.
